A key or button set in the headless script reads as held until the test clears it. A test that runs several frames in one call therefore cannot script a short press. Let a test write a byte from 0xC1 to 0xCF for a keyboard key, mouse button or controller button. The low four bits give the number of successful readings that report it as down (0x80), after which it reads as released. Readings that fail, or that find no controller connected, must not use up the press. Every other byte value must read exactly as it does today.

The scripted devices hand out key and button bytes exactly as the test left them. The keyboard assigns m_Script->keys to the caller's state and leaves the script alone, and its comment says that the keys read the same until the test changes them. The mouse copies its whole state and then clears the three axes, but not the buttons. The controller copies its state whenever connected is set. In all three, a button that is down stays down until the test writes to the script again.

That is fine for a test that calls a device directly, because it can clear the byte between two readings. It is awkward when one call runs several frames, since the test then gets no turn in which to release the key. A menu or a toggle that reacts to a press followed by a release can probably be driven only by splitting the run. The mouse movement already has the right shape, because a reading consumes it. I want something similar for buttons, with a length the test chooses.

The natural place for such an option would be a new field in the script, but SHeadlessScript is declared in the header and I want to keep this change inside the implementation. The byte itself has room. InputDevices.h defines the state as 0x80 while a key is down, so a scripted byte between 0xC1 and 0xCF has no documented meaning beyond having the top bit set. I can give that range a meaning for the script and still deliver plain 0x80 to the reader, so the devices keep to the documented values.

The encoding is 0xC0 plus a count from 1 to 15 in the low four bits. I prefer a count to a single one-shot marker because code that distinguishes a tap from a held key needs presses of different lengths, and the count costs only a few more lines. I keep the range narrow on purpose. If any byte with the two top bits set counted as timed, 0xFF would be included, and that is a value a test might plausibly write to mean simply "down". With the mark compared against the whole upper half of the byte, 0xFF is copied as before. 0xC0 carries no count, so it is also copied as before.

Take a keyboard script with keys[30] set to 0xC2 and an acquired device. Under the present lines the first, second and third readings all deliver 0xC2, and so does every later one until the test steps in. Under the new lines the first reading delivers 0x80 and leaves 0xC1 in the script, and the second delivers 0x80 and leaves 0. The third reading delivers 0, so the reader sees a press of two readings followed by a release.

For the mouse, take lX at 5 and the first button at 0xC1. Today the first reading gives 5 and 0xC1, and the second gives 0 and still 0xC1. With the change the first reading gives 5 and 0x80, and the second gives 0 and 0. The axes are still zeroed after the copy, so a click and a movement scripted together arrive in the same reading. A button at plain 0x80 still reads 0x80 both times.

The countdown has to sit after the acquisition check. Both GetDeviceState functions of the keyboard and mouse return false before touching the script when m_Acquisition.Check() fails, and I keep that order. A press scripted while the window is in the background therefore waits, with its full count, until the device has been acquired again and a reading succeeds. Counting failed readings would make the press vanish without any reader having seen it, which would be hard to diagnose in a test.

The controller has no acquisition, so connected plays that part. While it is cleared, the reading stays an all-default state and the script's buttons are not touched. I turn the conditional expression into an early return, because the connected case now needs a second step and the unplugged case must not reach it. A controller button at 0xC1 that is scripted before connected is set is then delivered at the first reading after the controller is plugged in.

The three button arrays differ only in size: 256 keys, four mouse buttons and kPadButtons on the controller. One function template over the array size serves them all, so the rule cannot drift between the devices. It takes the scripted array by reference, returns the array to deliver, and writes back only the bytes that are timed presses. For the mouse and controller I still copy the whole struct first and then replace the button array, so that the axes, leftX and connected come along as they do now.

The count is in readings, not in frames or seconds. That matches what the device can observe, and it keeps the result deterministic. It also means that two keyboard objects made over the same script share one countdown, just as two mice already share one movement. I expect the game to read each device once per frame, in which case readings and frames coincide, but that still has to be checked for any test that counts frames. Two presses of the same key with a release between them still need a second write by the test.

The existing comments need care. The keyboard comment claims that keys are not consumed, and the mouse comment claims that buttons stay as the script set them; both become false for timed presses, so I reword them. Since the header does not describe the new range, the comment at the top of the file should, because that is where a test author would look for how the script works. I also include array, cstddef and cstdint directly, as the new helpers name those types themselves.

Tests should pin down the sequence for 0xC1 and for 0xCF, which must give one and fifteen readings of 0x80 followed by 0. They should check that 0x80, 0xC0 and 0xFF read unchanged on repeated readings. A failed reading with inForeground cleared must leave the scripted byte as it was, and so must a controller reading with connected cleared. One mouse case should combine movement with a timed button.

@@ -4,13 +4,58 @@
  * them on each call. Messages come from the queue the test fills with Post; after Destroy and once
  * that queue is empty, every peek yields Quit. CreateDevice keeps a raw pointer to the device it
  * made last, so the test can inspect what was recorded.
+ *
+ * A key or button byte in the script is normally held until the test changes it. A byte from 0xC1
+ * to 0xCF is a timed press instead: its low four bits say how many readings report the key or
+ * button as down (0x80), and after them it is released. This lets a test script a short press
+ * before a call that runs many frames.
  */
 #include "HeadlessWindow.h"
 
 #include "platform/Acquisition.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace platform {
 namespace {
+
+// What a reading delivers for a key or button that is down.
+constexpr std::uint8_t kDown = 0x80;
+// A timed press in the script: the upper half of the byte is this mark, the lower half counts the
+// readings that are still to see the press.
+constexpr std::uint8_t kTimedPress = 0xC0;
+constexpr std::uint8_t kMarkBits = 0xF0;
+constexpr std::uint8_t kCountBits = 0x0F;
+
+// True for 0xC1 to 0xCF. The mark without a count is no timed press, nor is 0xFF: both are
+// delivered as they stand.
+constexpr bool IsTimedPress(std::uint8_t scripted) {
+    return (scripted & kMarkBits) == kTimedPress && (scripted & kCountBits) != 0;
+}
+
+// The byte a timed press leaves in the script once a reading has seen it: one reading less, or
+// released after the last.
+constexpr std::uint8_t AfterReading(std::uint8_t timedPress) {
+    const bool isLast = (timedPress & kCountBits) == 1;
+    return isLast ? std::uint8_t{0} : static_cast<std::uint8_t>(timedPress - 1);
+}
+
+// The keys or buttons as one successful reading delivers them. Timed presses are delivered as
+// down and counted in the script; every other byte is copied and stays as it is. Call it only for
+// a reading that succeeds, so that no press is used up unseen.
+template <std::size_t N>
+std::array<std::uint8_t, N> TakeButtons(std::array<std::uint8_t, N>& scripted) {
+    std::array<std::uint8_t, N> delivered = scripted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsTimedPress(scripted[i])) {
+            delivered[i] = kDown;
+            scripted[i] = AfterReading(scripted[i]);
+        }
+    }
+    return delivered;
+}
 
 class CScriptedKeyboard final : public IKeyboardDevice {
   public:
@@ -25,9 +70,9 @@
         if (!m_Acquisition.Check()) {
             return false;
         }
-        // Keys are copied whole and not consumed, so they read the same until the test changes
+        // Only timed presses are consumed; all other keys read the same until the test changes
         // them.
-        state = m_Script->keys;
+        state = TakeButtons(m_Script->keys);
         return true;
     }
 
@@ -48,8 +93,10 @@
             return false;
         }
         state = m_Script->mouse;
+        state.rgbButtons = TakeButtons(m_Script->mouse.rgbButtons);
         // All three axes are zeroed after the copy, so a second reading without new script input
-        // reports no motion. Buttons stay as the script set them.
+        // reports no motion. Buttons stay as the script set them, except for timed presses, which
+        // TakeButtons has counted.
         m_Script->mouse.lX = m_Script->mouse.lY = m_Script->mouse.lZ = 0;
         return true;
     }
@@ -67,8 +114,14 @@
 
     void GetDeviceState(SControllerState& state) override {
         // When connected is cleared, the reading is an all-default state, not the stale buttons
-        // and axes still held in the script.
-        state = m_Script->controller.connected ? m_Script->controller : SControllerState{};
+        // and axes still held in the script. Timed presses then wait for the controller to be
+        // plugged in.
+        if (!m_Script->controller.connected) {
+            state = SControllerState{};
+            return;
+        }
+        state = m_Script->controller;
+        state.buttons = TakeButtons(m_Script->controller.buttons);
     }
 
   private:
